Splitting a pane, or pruning a row nested directly in another row, goes wrong when the sizes of a split are close to the smallest double. Halving such a size can leave both panes with size 0, although a split's sizes must be positive. Sharing one out among merged children can flatten their ratio. Sizes must stay positive when a positive size is divided, and splits whose sizes are all tiny should keep their proportions. The stored numbers of such a split may be rescaled together. Splits with ordinary sizes must get the same numbers as today.

The sizes of a split are relative: each has to be positive, and only their ratios matter. `set_split_sizes` stores the given numbers as they are, and the shell call of the editor passes sizes straight to it. A split can therefore legitimately hold sizes near the bottom of the double range. The trouble starts later, when other code divides one of those sizes.

There are two such divisions. `place_beside` halves the target's size when the new pane becomes a sibling in a split of the right direction. `prune_node` shares a child's size out among grandchildren when the child is a split of the same direction. The first uses a plain `/ 2`, while the second goes through `share_of_size`, which at least keeps the result at `denorm_min` or above.

The plain halving can break the invariant. Take a row with sizes {5e-324, 5e-324}, where both values are the smallest positive double, and place a pane to the right of the first child. Half of 5e-324 is not representable and rounds to 0, so the present lines produce {0, 0, 5e-324}. Two panes now have no size, and the third claims the whole row. If the page hands those numbers back, the positive-number check in `set_split_sizes` refuses them.

The merge keeps every size positive, but it can lose the proportions. Suppose the same outer row has a first child that is a row with sizes {1, 3}. The shares are a quarter and three quarters, and both products with 5e-324 end up as 5e-324, one through the floor and one through rounding. The result is three equal sizes, although the ratio should be 1 to 3 to 4.

Using `share_of_size` for the halving is the obvious small fix, and I do want it there as a last resort. On its own it only replaces 0 with `denorm_min`. The first example would become three equal sizes, and the untouched neighbour would drop from half of the row to a third. That satisfies the positivity rule but still moves a divider that the user did not touch.

Since only ratios matter, the better remedy is to rescale the whole split before dividing. A new helper, `lift_sizes`, multiplies every size by one power of two so that the largest lands between 1 and 2. Scaling upwards by a power of two is exact for doubles, including subnormal ones, so the ratios do not change. I use `std::ilogb` to find the exponent and `std::ldexp` to apply it, and both come from the standard math header.

I do not want this to touch ordinary layouts, because `Split` compares its sizes as numbers and callers may compare or store them. The helper therefore takes the size that is about to be divided and returns at once when that size is at least `smallest_divisible_size`. That constant is the smallest normal double divided by the machine epsilon, roughly 1e-292. From there upwards, even a share as small as epsilon still gives a normal double. For such sizes the halving computes 0.5 times the size, which rounds exactly as division by 2 does.

The helper also does nothing when the largest size is already 1 or more. I considered lifting until the small size itself reaches 1, but in a row such as {5e-324, 1} that would push the neighbour towards the largest double. Anyone who then adds up the sizes could get infinity, which is a worse problem than the one I am solving. With sizes that far apart the small pane takes no noticeable space anyway, so the floor in `share_of_size` is enough. Splitting the first child gives {0, 0, 1} at present and will give {5e-324, 5e-324, 1}.

With both parts in place, the first example comes out right. The largest size is 5e-324 with exponent -1074, so both sizes are multiplied by two to the power 1074 and become {1, 1}. The halving then gives {0.5, 0.5, 1}, so the target and the new pane each get a quarter of the row while the neighbour keeps its half.

`prune_node` needs a little more than one extra call. At present it prunes a child and immediately appends its size or shares to the output. If it rescaled in the middle of that loop, the sizes already appended would be on the old scale. Rescaling `split.sizes` up front is no better, because at that point it is not yet known whether any child will come back as a split of the same direction. A split that needs no merge should not have its numbers changed by a routine clean-up.

So I separate the work into two loops. The first prunes the children, collects the survivors with their sizes, and records in `divided` the smallest size that belongs to a child to be merged. The second builds the final lists as before, reading from the survivors. Between the two, `lift_sizes` sees the surviving sizes all at once. `divided` starts at infinity, so without a merge the threshold test returns immediately, even when no child survives and the list is empty. Sizes of removed panes do not influence the scale either.

The nested example then becomes {1, 1} after lifting, and the shares turn it into {0.25, 0.75, 1}, up to rounding in the shares. The order of the children is unchanged, because both loops go through them from first to last. Children are still pruned before their direction is compared, so merging one level remains sufficient.

What a caller can notice is that an operation which divides a tiny size may also change the stored numbers of the siblings, though not their ratios. `set_split_sizes` itself keeps storing exactly what it is given, and I extend its comment to say that a later division may rescale the numbers. `share_of_size` has to move above `place_beside` so that it can be used there, and its comment should explain why the floor is still needed beside the lifting.

Tests should pin the split of {5e-324, 5e-324} to {0.5, 0.5, 1}, and the nested case to ratios near 1 to 3 to 4. A row of {5e-324, 1} should yield only positive sizes when its first pane is split. It is also worth pinning that {1, 2} still becomes {1, 1, 1} when a pane goes to the right of the second child. Finally, a clean-up without a merge should leave tiny sizes exactly as they are, since that is the reason for recording `divided` instead of always lifting.

@@ -4,7 +4,8 @@
  * needless splits behind; `normalize_layout` then prunes the tree bottom-up and repairs the focus.
  * `move_tab` runs both stages on a copy, checks the limits on the pruned result and only then
  * replaces the caller's layout. Depth-first pane order is shared by the searches, the id lists and
- * the choice of a new focus.
+ * the choice of a new focus. Only the ratios of a split's sizes matter, so an edit that has to
+ * divide a size close to the smallest double first rescales all sizes of that split.
  */
 #include "core/documents/pane_layout.h"
 
@@ -106,6 +107,33 @@
     words.pop_back();
   }
   return false;
+}
+
+// From this size up (about 1e-292), even a share as small as the machine epsilon is still a normal
+// double, so dividing the size costs no precision worth naming.
+constexpr double smallest_divisible_size =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Prepares the sizes of one split for dividing `divided`, the smallest of them that is to be
+// divided. When it is too small for that, all sizes are multiplied by the same power of two, which
+// is exact and keeps their ratios, so that the largest lands in [1, 2). Other sizes stay as they
+// are.
+void lift_sizes(std::vector<double>& sizes, double divided) {
+  // Example: with the smallest double d, {d, d} becomes {1, 1} and {d, 3 * d} becomes {0.5, 1.5}.
+  if (divided >= smallest_divisible_size) return;
+  const double largest = std::ranges::max(sizes);
+  // Beside a size of 1 or more, a tiny one is left to the floor in `share_of_size`: lifting it
+  // would drive the others towards the largest double, where their sum overflows.
+  if (!(largest > 0) || largest >= 1) return;
+  const int shift = -std::ilogb(largest);
+  for (double& s : sizes) s = std::ldexp(s, shift);
+}
+
+// The part `share` of `size`. A size stays positive even where the product falls below the
+// smallest double, as it can when sizes are too far apart for `lift_sizes` to help: a size of 0
+// is no size at all.
+double share_of_size(double share, double size) {
+  return std::max(share * size, std::numeric_limits<double>::denorm_min());
 }
 
 // Puts `new_pane` beside the target pane: as a sibling in a split of the side's direction that
@@ -143,7 +171,10 @@
       // Sizes always come one per child from this code and the stored-layout reader; should a
       // list be short, the new pane gets no size and the normalisation drops what has none.
       if (i < split.sizes.size()) {
-        const double half = split.sizes[i] / 2;
+        // Half of the smallest double rounds to 0, so tiny sizes are lifted before the halving.
+        // The siblings are lifted with the target and keep their share of the split.
+        lift_sizes(split.sizes, split.sizes[i]);
+        const double half = share_of_size(0.5, split.sizes[i]);
         split.sizes[i] = half;
         split.sizes.insert(split.sizes.begin() + static_cast<std::ptrdiff_t>(at), half);
       }
@@ -180,12 +211,6 @@
   return shares;
 }
 
-// The part `share` of `size`. A size stays positive even where the product falls below the
-// smallest double (sizes a factor of 1e308 apart): a size of 0 is no size at all.
-double share_of_size(double share, double size) {
-  return std::max(share * size, std::numeric_limits<double>::denorm_min());
-}
-
 // Bottom-up clean-up of one node; none when nothing of it remains.
 std::optional<PaneNode> prune_node(PaneNode node) {
   if (const Pane* pane = node.pane()) {
@@ -193,8 +218,11 @@
     return node;
   }
   Split& split = std::get<Split>(node.value);
-  std::vector<PaneNode> children;
-  std::vector<double> sizes;
+  // The children that remain after their own clean-up, not yet merged, and their sizes.
+  std::vector<PaneNode> kept;
+  std::vector<double> kept_sizes;
+  // The smallest size that a merge has to share out; infinite while there is nothing to merge.
+  double divided = std::numeric_limits<double>::infinity();
   const std::size_t paired = std::min(split.children.size(), split.sizes.size());
   for (std::size_t i = 0; i < paired; ++i) {
     // The child is cleaned before its direction is compared, so a split that comes back has at
@@ -203,9 +231,21 @@
     std::optional<PaneNode> child = prune_node(std::move(split.children[i]));
     if (!child) continue;
     const double size = split.sizes[i];
-    Split* inner = child->split();
+    const Split* inner = child->split();
+    if (inner != nullptr && inner->dir == split.dir) divided = std::min(divided, size);
+    kept.push_back(std::move(*child));
+    kept_sizes.push_back(size);
+  }
+  // The sizes have to be lifted together, before the first of them is shared out, or the results
+  // would be on different scales. Without a merge they keep their numbers.
+  lift_sizes(kept_sizes, divided);
+  std::vector<PaneNode> children;
+  std::vector<double> sizes;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const double size = kept_sizes[i];
+    Split* inner = kept[i].split();
     if (inner == nullptr || inner->dir != split.dir) {
-      children.push_back(std::move(*child));
+      children.push_back(std::move(kept[i]));
       sizes.push_back(size);
       continue;
     }
@@ -483,7 +523,8 @@
     return std::unexpected(
         control_error(ErrorCode::None, "Parameter sizes needs one positive number for each child of the split."));
   }
-  // The numbers are stored as given, without scaling them to a sum of 1.
+  // The numbers are stored as given, without scaling them to a sum of 1. A later edit that divides
+  // a very small one may rescale them all, which keeps their ratios.
   found->sizes.assign(sizes.begin(), sizes.end());
   return {};
 }
